The tests of the manifest and waybill upgrade steps say little about what happens when a step is repeated on demand on a database that already has its changes. Steps 62, 71, 72 and 79 are never repeated there, the repeated creation steps run while TR600015, TR600019 and TR600127 are empty, and nothing checks that the level stored in config01 stays put. Please cover these repeats, including a repeat of step 64 after more images appear and of steps 71 and 72 once the repeated rows are gone. A repeat that loses data or moves the level should fail a test.

A repeat on demand is a supported use of these steps: the main window can run a single upgrade step again on the same start-up object. The fixture comment says so too, and adds that what a repeat may overwrite differs from step to step. The tests therefore ought to state, for each step they repeat, what survives and what is written again. Today they do this unevenly.

Three tests do it by hand. Each sets `t->ult_act` to 80 and calls `ejecutarActualizacion` with `false`, and each checks that the call returns true. None of them looks at the level in config01. The second argument decides whether the step number is stored, so a repeat with `false` should leave that number alone. If it stored 47 after a later step had already run, the next start-up would probably run a whole series of steps again.

I put this sequence into one fixture member, `repito`. It reads the stored level, sets `ult_act` to 80, runs the step without storing its number, requires that the step exists, and compares the level again. After `corro(76)`, for example, the stored level is 76. The present lines repeat step 63 and would not notice a level of 63 afterwards, whereas the new member fails in that case, with the step number in the trace.

The alternative is to add the level check next to each existing loop. That would repeat the same four lines in five tests, and a later test could easily forget one of them. `corro` already plays this role for the first pass, so a counterpart for the repeat fits the way the tests are written. I keep it in this file's fixture class, because the purpose is to cover these tables and the shared base does not need to change.

The first test claims that a repeat changes nothing, but the tables it has just created hold no rows at that moment. The row of TR600127 goes in only after the repeat. A step that dropped and created its table again would pass, because an empty table looks the same before and after.

So I insert one row each into TR600015, TR600019 and TR600127 before the repeat and count them afterwards. With the present lines, a recreated TR600127 would simply receive its row later and the test would pass. With the new lines the count would be 0 instead of 1. The refused duplicate that follows now also shows that the key still stands after the repeat. I also ask for each listed set of columns again. I leave TR600126 out of the row check, because which of its columns accept a missing value still has to be checked.

The second test repeats steps 63, 65, 74 and 76 but not 62. That step fills an image from the numbered image, and on its first pass it works on columns that are already there, so its effect cannot depend on adding a column. A waybill added later with only a numbered image should therefore be filled by a repeat, while the other waybills stay as they are.

I add a waybill 4 with image 0 and numbered image 6 before the repeat. The expected rows are 1|4|4, 2|3|4, 3|0|0 and 4|6|6. The second row matters most, since its plain image 3 must not give way to its numbered image 4. The third shows that a waybill with neither image stays at 0.

For step 64 the present repeat shows that nothing is added when no image has changed. It does not show that a repeat is useful, which is the case where an image appears after the first move. Waybill 4 has no image but already carries sequence 4, so giving it numbered image 7 should produce the row 7|4|B.

Two more situations fit into the same repeat. Waybill 1 gets plain image 11 in TR600008 after its row was moved, and its row must stay 5|1|A because moved rows are left alone. Manifest 8 also receives a waybill 1 with the same order, and it needs its own row, 12|1|A. If the step looked for an existing row without regard to the manifest, that row would be missing. I compare the whole table, so an extra row would fail as well. I leave the progress texts of this last repeat out, because the earlier repeat already pins them.

Steps 71 and 72 are not repeated at all. On a repeat most of their indexes already exist, so creating one fails for a different reason than repeated rows do, and the step still has to finish. I repeat both steps first with the repeated rows of TR600013 in place. The unique indexes of TR600015 and TR600019 must still refuse a duplicate, and TR600013 must still accept one.

Then I delete every row of TR600013 except the one numbered A and repeat both steps again. The obstacle is gone, so the missing index should now be made: code 1 with order 1 is refused, and code 1 with order 2 is accepted. This is the most practical reason to repeat these steps, since somebody who has cleaned up the rows would want the index. A third customer with the same name is saved at the end, to confirm that the customer index has not become unique.

For step 79 the present test ends once the 240-character text is stored. I repeat the step after that, store a second text of the same length, and read both back whole. A repeat that narrowed the column or cut the text would show either as a refused insert or as a shorter text. I do not check that 241 characters are refused, because SQLite stores any length and the name of the test only promises that 240 fit.

All of this rests on the steps keeping the behaviour that the existing comments state, and no expectation asks for a new one. The existing checks stay, and where a call moves into `repito`, its result is still required to be true. The one difference is that a failed repeat now ends the helper and not the whole test, which is how `corro` already behaves.

@@ -9,11 +9,22 @@
 namespace {
 
 // The tests begin with the tables of an older version, put in rows that a step has to fill, move
-// or index, and run the steps by number. Several then raise the level to 80 and run the same steps
-// on demand, since a step may be repeated on a database that already has its changes, and what a
-// repeat may overwrite differs from step to step.
+// or index, and run the steps by number. They then repeat steps on demand, since a step may be
+// repeated on a database that already has its changes, and what a repeat may overwrite differs
+// from step to step.
 class TablasDocumentos : public PruebaPasos {
 protected:
+    // Repeats step n on demand, with every step counted as applied. The step must exist and
+    // finish, and the level stored in config01 must stay where it was.
+    void repito(int n)
+    {
+        SCOPED_TRACE(n);
+        const int guardado = nivel();
+        t->ult_act = 80;
+        ASSERT_TRUE(t->ejecutarActualizacion(n, false)) << "no hay paso " << n;
+        EXPECT_EQ(nivel(), guardado);
+    }
+
     // The document tables as an older version left them.
     void tablas_viejas()
     {
@@ -70,13 +81,21 @@
         // The whole list is asked for at once, so one missing column fails the case.
         EXPECT_TRUE(existe_columna(mic(), QLatin1String(c.tabla), c.columnas.join(QStringLiteral(", "))));
     }
-    // Run again on demand, with everything there: each step completes and changes nothing.
-    t->ult_act = 80;
-    for (const Caso& c : casos)
-        EXPECT_TRUE(t->ejecutarActualizacion(c.paso, false)) << c.paso;
+    // One row in three of the new tables: a repeat that made its table again would lose it.
+    en_mic(QStringLiteral("insert into TR600015 (codigo, orden) values (1, 1)"));
+    en_mic(QStringLiteral("insert into TR600019 (codigo, conocimiento, linea, contenedor) values (1, 1, 1, 'C')"));
+    en_mic(QStringLiteral("insert into TR600127 values (1, 1, 0, 'a')"));
+    // Run again on demand, with everything there: each step completes, and the columns and the
+    // rows stay.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.paso);
+        repito(c.paso);
+        EXPECT_TRUE(existe_columna(mic(), QLatin1String(c.tabla), c.columnas.join(QStringLiteral(", "))));
+    }
     EXPECT_EQ(filas(mic(), QStringLiteral("select codigo, numero from TR600004")), QStringList{QStringLiteral("1|A1")});
-    // The long descriptions keep one piece per order.
-    en_mic(QStringLiteral("insert into TR600127 values (1, 1, 0, 'a')"));
+    for (const char* tabla : {"TR600015", "TR600019", "TR600127"})
+        EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from %1").arg(QLatin1String(tabla))), 1) << tabla;
+    // The long descriptions keep one piece per order, also after the repeat.
     // Waybill, line and order repeat and only the text differs, so it is the key on those three
     // that refuses the row.
     EXPECT_THROW(en_mic(QStringLiteral("insert into TR600127 values (1, 1, 0, 'b')")), ErrorBD);
@@ -115,11 +134,17 @@
     en_mic(QStringLiteral("update TR600004 set fecha_creado = '20250101', monedaFlete = 858 where 1=1"));
     en_mic(QStringLiteral("update TR600003 set valorDeclarado = 99 where 1=1"));
     en_mic(QStringLiteral("update TR600007 set lastre = 0 where 1=1"));
+    // A fourth waybill, with a numbered image only, arrives after step 62 ran.
+    en_mic(QStringLiteral("insert into TR600008 (codigo, orden, cod_crt, imagen, imagen_num) values (7, 3, 4, 0, 6)"));
     // The steps now count as applied, so the calls below repeat them on columns that already
     // exist.
-    t->ult_act = 80;
-    for (int paso : {63, 65, 74, 76})
-        ASSERT_TRUE(t->ejecutarActualizacion(paso, false));
+    for (int paso : {62, 63, 65, 74, 76})
+        repito(paso);
+    // Step 62 fills the new waybill and leaves the other three as the first pass did; the image 3
+    // does not give way to the numbered image 4.
+    EXPECT_EQ(filas(mic(), QStringLiteral("select cod_crt, imagen, imagen_num from TR600008 order by orden")),
+              (QStringList{QStringLiteral("1|4|4"), QStringLiteral("2|3|4"), QStringLiteral("3|0|0"),
+                           QStringLiteral("4|6|6")}));
     // One row shows both behaviours: the date set by hand stays, while the currency goes from 858
     // back to 840.
     EXPECT_EQ(filas(mic(), QStringLiteral("select fecha_creado, monedaFlete from TR600004")),
@@ -174,13 +199,26 @@
                                    QStringLiteral("Actualizacion 64...100 %")}));
     // Run again: only the waybill without images is walked again, and nothing is added.
     textos.clear();
-    t->ult_act = 80;
-    ASSERT_TRUE(t->ejecutarActualizacion(64, false));
+    repito(64);
     // Waybill 4 still has no row, so it is the only one left to walk and takes the progress
     // straight to 100 %.
     EXPECT_EQ(textos, (QStringList{QStringLiteral("Actualizacion 64..."), QStringLiteral("Actualizacion 64...100 %")}));
     // Three moved rows and the one that was there before.
     EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from TR600128")), 4);
+
+    // Images that appear later are moved by another repeat. Waybill 4, which had sequence 4 and no
+    // image, gets a numbered one: code B, its sequence.
+    en_mic(QStringLiteral("update TR600008 set imagen_num = 7 where codigo = 7 and cod_crt = 4"));
+    // Waybill 1 was moved with image 5, so its new image must not reach the moved row.
+    en_mic(QStringLiteral("update TR600008 set imagen = 11 where codigo = 7 and cod_crt = 1"));
+    // Another manifest has a waybill of the same number and order: it needs a row of its own.
+    en_mic(QStringLiteral("insert into TR600008 (codigo, orden, cod_crt, imagen, imagen_num, sec_imagen_num) "
+                          "values (8, 1, 1, 12, 0, 0)"));
+    repito(64);
+    EXPECT_EQ(filas(mic(), QStringLiteral("select mic, crt, imagen, secuencial, operacion from TR600128 "
+                                          "order by mic, crt")),
+              (QStringList{QStringLiteral("7|1|5|1|A"), QStringLiteral("7|2|6|3|B"), QStringLiteral("7|3|5|2|"),
+                           QStringLiteral("7|4|7|4|B"), QStringLiteral("7|5|9|9|M"), QStringLiteral("8|1|12|1|A")}));
 }
 
 // Steps 71 and 72 must finish even if existing rows break a unique index: that index is left out
@@ -211,6 +249,24 @@
     // The second customer repeats all but the code, so an index on name, country and flag must not
     // be unique.
     EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from iclientes where nombre = 'ACME'")), 2);
+
+    // On demand, with the other indexes already there and the rows of TR600013 still repeated:
+    // both steps finish, the indexes stay and the same one is left out again.
+    repito(71);
+    repito(72);
+    EXPECT_THROW(en_mic(QStringLiteral("insert into TR600015 (codigo, orden) values (1, 1)")), ErrorBD);
+    EXPECT_THROW(en_mic(QStringLiteral("insert into TR600019 (codigo, conocimiento, linea, contenedor) values (1, 1, 1, 'C')")),
+                 ErrorBD);
+    en_mic(QStringLiteral("insert into TR600013 values (1, 1, 'D')"));
+    // Once only one of the repeated rows is left, a repeat makes the missing index.
+    en_mic(QStringLiteral("delete from TR600013 where numero <> 'A'"));
+    repito(71);
+    repito(72);
+    EXPECT_THROW(en_mic(QStringLiteral("insert into TR600013 values (1, 1, 'B')")), ErrorBD);
+    en_mic(QStringLiteral("insert into TR600013 values (1, 2, 'B')"));
+    // The index of the customers is still not unique.
+    en_mic(QStringLiteral("insert into iclientes values (3, 'ACME', 858, 0)"));
+    EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from iclientes where nombre = 'ACME'")), 3);
 }
 
 TEST_P(TablasDocumentos, ElTextoDeLosErroresAdmiteDoscientosCuarentaCaracteres)
@@ -227,6 +283,12 @@
     corro(79);
     // The same insert must now succeed on each engine tested.
     EXPECT_TRUE(intento(mic(), [&] { en_mic(insercion); }));
+    // A repeat neither cuts the stored text nor narrows the column for the next one.
+    repito(79);
+    const QString largo(240, QLatin1Char('e'));
+    en_mic(QStringLiteral("insert into TR600012 values (1, 2, '%1')").arg(largo));
+    EXPECT_EQ(filas(mic(), QStringLiteral("select orden, texto from TR600012 order by orden")),
+              (QStringList{QStringLiteral("1|") + largo, QStringLiteral("2|") + largo}));
 }
 
 INSTANCIO_MOTORES(TablasDocumentos);
